The account profit book's tests leave some of its promises unchecked. A push that moves several bills of one account should name that account once, behind whatever the caller's list already holds. After an account's currency changes, Recompute should bring the affected profits into line, and the next push should carry on from there. The sums should also follow an exchange rate that disappears and later returns. Please cover these cases. Please also hold two books over the same bills to the same closeness as a single one, since wrong account money is easy to miss.

The book keeps each account's floating profit by difference, so a mistake in it does not show up as a crash. It shows up as a sum that is slightly or badly wrong and stays wrong until something forces a full recount. The useful test is therefore a comparison with SumHoldProfit, which adds up the bills from scratch. The step loop already does that after every step, for accounts 1 and 2.

The list of steps goes straight from a tick of symbol 9 to a bill that is removed without notice. Nothing at this point takes an exchange rate away. That case matters because the book caches rates per currency pair, and a removed row is announced to observers while it is still stored. A book that looked the rate up again at that moment, and not later, would keep the old value.

The second gap is in what OnPrice reports. Its contract is to append each account whose profit moved, once. The step loop creates an empty vector for every push, so it cannot tell appending from overwriting. Whether any step gives one account two bills of the pushed symbol is not obvious from the loop, so I prefer a small test where that situation is the whole point.

The third gap is Recompute. The book observes hold bills and exchange rates but not accounts, so a change of an account's currency has to be followed by an explicit call. The loop never makes that call; it only calls OnPrice and Profit. The profit is expressed in the currency of the symbol's account, which makes this the natural case to check.

For the rate I add two steps to the existing list and no separate test. The first removes the USD to CNY row and the second adds the pair again at 7.1. The loop then compares both accounts after each of them, with whatever bills stand at that point. I wrap the removal in EXPECT_TRUE, because a refused removal would leave the rate in place and the comparison would pass without having tested anything.

Both steps use 0 as the priced symbol and an empty list of moved accounts, like the unannounced removal that follows them. That is deliberate: no price is pushed, so the book has to notice the rate change by itself. While the pair is missing, a bill quoted in USD and booked in CNY counts 0 in the full sum. When the row returns with a value that differs from the earlier one, a stale cached rate would show.

For the reporting test I give account 1 two buys of symbol 7 at 10 units a lot. One is 1 lot held at 99, the other 2 lots held at 98. At a price of 100 they earn 10 and 40, so the book must read 50. At 101 they earn 20 and 60, so it must read 80. Both bills move on that single push, which is exactly when a careless implementation would append the account twice.

In that test the caller's vector starts with 42, and after the push it must be 42 followed by 1. An implementation that clears the vector gives only 1, and one that appends per bill gives 42, 1, 1. I choose 42 because no such account exists in the test. I avoid starting with 1, because the contract does not clearly say whether an account already in the list is appended again, and a test should not settle that by accident.

For Recompute, symbol 8 is quoted in USD and booked to account 1, whose currency is CNY. Account 1 holds 1 lot bought at 99 and account 2 holds 2 lots. At 100 the bills earn 10 and 20 USD, which at a rate of 7 are 70 and 140. Once account 1's currency is USD, the rate is 1 and the profits must be 10 and 20. Both accounts need the call, because account 2's bill is converted through account 1's currency.

I do not assert what the book reads between the currency change and the calls to Recompute. The old values would be the likely answer, but nothing promises them, and a later book that observes accounts would be an improvement that such a check would forbid. What I do pin down is the push that follows. At 101 both accounts must be named and both sums must match the bills, which fails if Recompute corrects the totals but leaves old shares beside the bills.

These cases need the same two checks that the step loop spells out: push a price and compare the sorted accounts, then compare each profit with the full sum. Copying them a third time would invite the copies to drift. They have in fact already drifted: the loop with two books compares only whole cents, while the step loop also demands a difference of at most 1e-9. I therefore move both checks into the fixture as ExpectPushMoves and ExpectBookAtSums.

Moving them must not weaken anything. ExpectPushMoves takes the expected accounts by value and sorts both sides, so the order in a step's list still does not matter. ExpectBookAtSums keeps the 1e-9 bound, the equal number of cents and the account key in the message. The step loop's SCOPED_TRACE still names the failing step, since a trace also covers assertions inside called functions.

The loop with two books gains the 1e-9 bound. That should hold, because each book is meant to read the same money and the step loop already asks this of the first one. Since both comparisons now come from one helper, a failure no longer tells by its line which book is wrong, so I give each comparison its own trace. I leave the shared changed vector there unchecked: which accounts a book reports after the other one has counted the bills last is not clearly promised.

Apart from this I only add the standard headers that the helper signatures need, initializer_list and vector. The account table should accept Modify, as it has to take updates through its own Upsert, and I assert the result so that a missed key fails at that line. No production code is involved, and every value that the new tests state follows from price difference times units times rate.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,28 @@
     void ChangeHold(const char* code, const std::function<void(trade_HoldBill&)>& change)
     {
         m_store.m_trade_HoldBill_table->Modify(wxString(code), change);
+    }
+
+    // Pushes the symbol's stored price to the book, which must name exactly the accounts of
+    // `moved`, in any order.
+    void ExpectPushMoves(AccountProfitBook& book, int symbolId, std::vector<int> moved)
+    {
+        std::vector<int> changed;
+        book.OnPrice(symbolId, changed);
+        std::sort(changed.begin(), changed.end());
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(changed, moved);
+    }
+
+    // The book's profit of each account against the full sum over its bills.
+    void ExpectBookAtSums(AccountProfitBook& book, std::initializer_list<int> accountKeys)
+    {
+        for(int key : accountKeys) {
+            const double sum = SumHoldProfit(&m_store, Account(key), kProfitFromHoldPrice);
+            EXPECT_NEAR(book.Profit(key), sum, 1e-9) << "account " << key;
+            // Beyond being within 1e-9, both must also round to the same whole number of cents.
+            EXPECT_EQ(std::llround(book.Profit(key) * 100), std::llround(sum * 100)) << "account " << key;
+        }
     }
 
     RecordStore m_store;
@@ -342,6 +366,15 @@
          0,
          {}},
         {"a tick after the rate", [&] { MovePrice(9, 20.5); }, 9, {1, 2}},
+        // While the pair is missing, a bill quoted in USD and booked in CNY counts 0.
+        {"the rate goes",
+         [&] {
+             auto& rates = *m_store.m_sys_CurrencyExchangeRate_table;
+             EXPECT_TRUE(rates.Remove(rates.GetExchangeRate("USD", "CNY")));
+         },
+         0,
+         {}},
+        {"the rate comes back at another value", [&] { AddRate("USD", "CNY", 7.1); }, 0, {}},
         {"a bill removed without telling anyone",
          [&] {
              auto& table = *m_store.m_trade_HoldBill_table;
@@ -356,21 +389,11 @@
         SCOPED_TRACE(s.name);
         s.step();
         if(s.pricedSymbol != 0) {
-            std::vector<int> changed;
             // Only price steps call OnPrice, so the book has to follow changes to bills, their
             // accounts and rates without any call.
-            book.OnPrice(s.pricedSymbol, changed);
-            std::sort(changed.begin(), changed.end());
-            std::vector<int> expected = s.moved;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(changed, expected);
+            ExpectPushMoves(book, s.pricedSymbol, s.moved);
         }
-        for(int key : {1, 2}) {
-            const double sum = SumHoldProfit(&m_store, Account(key), kProfitFromHoldPrice);
-            EXPECT_NEAR(book.Profit(key), sum, 1e-9) << "account " << key;
-            // Beyond being within 1e-9, both must also round to the same whole number of cents.
-            EXPECT_EQ(std::llround(book.Profit(key) * 100), std::llround(sum * 100)) << "account " << key;
-        }
+        ExpectBookAtSums(book, {1, 2});
     }
     // An account with no bills reads 0.
     EXPECT_EQ(book.Profit(42), 0.0);
@@ -384,13 +407,59 @@
         // Both books append to the same vector, whose contents are not checked here; only their
         // profits are compared.
         second.OnPrice(7, changed);
-        for(int key : {1, 2}) {
-            const long long sum =
-                std::llround(SumHoldProfit(&m_store, Account(key), kProfitFromHoldPrice) * 100);
-            EXPECT_EQ(std::llround(book.Profit(key) * 100), sum) << "account " << key;
-            EXPECT_EQ(std::llround(second.Profit(key) * 100), sum) << "account " << key;
+        {
+            SCOPED_TRACE("the first book");
+            ExpectBookAtSums(book, {1, 2});
         }
-    }
+        SCOPED_TRACE("the second book");
+        ExpectBookAtSums(second, {1, 2});
+    }
+}
+
+// Both bills of account 1 move with one push, which names the account once, behind what the
+// caller's list already holds.
+TEST_F(TradeProfit, TheBookNamesAnAccountOnceForSeveralBills)
+{
+    AddAccount(1, "CNY");
+    AddSymbol(7, 1, '2', "CNY", 100.0);
+    AddRate("CNY", "CNY", 1.0);
+    AddHold("A", 1, 7, 'b', 1, 99.0, 99.0); // 10, then 20
+    AddHold("B", 1, 7, 'b', 2, 98.0, 98.0); // 40, then 60
+    AccountProfitBook book(&m_store);
+    EXPECT_DOUBLE_EQ(book.Profit(1), 50.0);
+
+    MovePrice(7, 101.0);
+    std::vector<int> changed = {42};
+    book.OnPrice(7, changed);
+    EXPECT_EQ(changed, (std::vector<int>{42, 1}));
+    EXPECT_DOUBLE_EQ(book.Profit(1), 80.0);
+}
+
+// Symbol 8 books to account 1, so that account's currency sets the rate of both bills. The book
+// does not observe accounts and learns of the change through Recompute.
+TEST_F(TradeProfit, TheBookRecomputesAccountsAfterACurrencyChange)
+{
+    AddAccount(1, "CNY");
+    AddAccount(2, "CNY");
+    AddSymbol(8, 1, '2', "USD", 100.0);
+    AddRate("USD", "CNY", 7.0);
+    AddRate("USD", "USD", 1.0);
+    AddHold("A", 1, 8, 'b', 1, 99.0, 99.0); // 10 USD
+    AddHold("B", 2, 8, 'b', 2, 99.0, 99.0); // 20 USD
+    AccountProfitBook book(&m_store);
+    EXPECT_DOUBLE_EQ(book.Profit(1), 70.0);
+    EXPECT_DOUBLE_EQ(book.Profit(2), 140.0);
+
+    ASSERT_TRUE(m_store.m_user_Account_table->Modify(1, [](user_Account& a) { a.currency = "USD"; }));
+    book.Recompute(1);
+    book.Recompute(2);
+    EXPECT_DOUBLE_EQ(book.Profit(1), 10.0);
+    EXPECT_DOUBLE_EQ(book.Profit(2), 20.0);
+
+    // The next push moves the sums on from the recomputed shares.
+    MovePrice(8, 101.0);
+    ExpectPushMoves(book, 8, {1, 2});
+    ExpectBookAtSums(book, {1, 2});
 }
 
 TEST_F(TradeProfit, ANonFiniteShareLeavesTheSumOnceItsBillDoes)
